When a model has several non-passive bands, the exact passivity test searches them for their worst values one after another, so the other cores sit idle during an expensive step. The searches should use the available kernel threads, with exactly the same reported bands and worst values.

At the end of the grid-free test, a plain loop calls band_minimum for each entry of report.bands and passes the result to note_worst. Any parallelism has to come from inside band_minimum, and there is probably very little of it there. hermitian_extremes splits its frequencies into chunks of kChunk, so any request of at most kChunk frequencies becomes a single item, which parallel_for runs on the calling thread. A band search probably takes kBandSamples samples, fewer than kChunk, and then refines one frequency at a time. Its cost therefore grows with the number of bands, whatever the number of cores.

The bands are independent of each other, which makes them the natural unit of work. A smaller chunk would only help the sampling part, because each golden-section step depends on the previous one. I run one band per parallel_for item, and each item writes only its own worst_value and worst_hz. note_worst updates shared fields of the report, so it stays in a serial loop afterwards, in band order. That keeps the handling of ties and NaN as it is now.

parallel_for also needs a cost per item, so that small models do not pay for starting threads. hermitian_extremes already has a formula for this, so I move the cost of one frequency into evaluation_work and use it in both places. With two ports and ten group entries, poles is 11 and the cost is 520 operations per frequency. The grid's item still costs kChunk times that, while a band's item costs kBandSamples + kGoldenSteps times that, which is close enough for a rough estimate.

Take four bands and two threads. Today one thread performs all four searches; afterwards each thread can take two, provided the job is large enough. If two of the bands have worst values of -0.02 and -0.05, note_worst still sees them in the same order and -0.05 still wins. With no bands, nothing runs. A test should compare the bands and worst values of a model with several bands at one thread and at several, and expect exact equality.

@@ -176,6 +176,15 @@
   return largest_singular_value(s);
 }
 
+// The rough cost of the extremes at one frequency, in floating-point
+// operations (for parallel_for).
+double evaluation_work(const Macromodel& model) {
+  const int N = model.port_count;
+  int poles = 1;
+  for (int g = 0; g < 4; ++g) poles += model.group(g).count;
+  return 10.0 * N * N * poles + 10.0 * N * N * N;
+}
+
 // The extremes of H at every frequency of f (Hz), on all kernel threads.
 // For a scattering model (`scattering`), min is 1 − σmax(S) and scale 1.
 std::vector<Extremes> hermitian_extremes(const Macromodel& model, const std::vector<double>& f,
@@ -185,9 +194,7 @@
   std::vector<Extremes> result(f.size());
   if (N < 1 || count == 0) return result;
   const int chunks = (count + kChunk - 1) / kChunk;
-  int poles = 1;
-  for (int g = 0; g < 4; ++g) poles += model.group(g).count;
-  const double work = kChunk * (10.0 * N * N * poles + 10.0 * N * N * N);
+  const double work = kChunk * evaluation_work(model);
   parallel_for(chunks, work, [&](int chunk) {
     const int first = chunk * kChunk;
     const int size = std::min(kChunk, count - first);
@@ -346,8 +353,14 @@
       report.bands.push_back({low, high});
     }
   }
-  for (PassivityBand& band : report.bands) {
+  // One band's search keeps only one thread busy (its samples fit one chunk,
+  // its steps take one frequency each), so the bands are spread over them.
+  const int band_count = static_cast<int>(report.bands.size());
+  parallel_for(band_count, (kBandSamples + kGoldenSteps) * evaluation_work(model), [&](int i) {
+    PassivityBand& band = report.bands[i];
     band.worst_value = band_minimum(model, band.low_hz, band.high_hz, band.worst_hz, scattering);
+  });
+  for (const PassivityBand& band : report.bands) {
     note_worst(report, band.worst_value, band.worst_hz);
   }
   return true;
